The B3D loader test that should prove the driver's texture flags are put back after a load cannot detect a missing restore of the mip map flag. Its last texture asks for mip maps, so the flag ends up on whether or not the loader restores anything. Make the tests fail if the mip map flag is left changed, both when it is on before the load and when it is off. Loads made through the fixture, including files that are refused, should also leave the driver's flags as they were, because leaked flags would affect textures loaded later.

The check at the end of the texture flag test compares `driver.flags` with the 16 bit flag and the mip map flag both set. Just above it, the recorded loads say that `models/a.png` is requested with mip maps off and `models/b.png` with mip maps on. The last request therefore leaves the mip map bit set by itself, and that is the very value the final comparison wants.

To see the hole with values, suppose the loader sets the flag for each texture and never restores it. The mip map bit goes off for `a.png` and on for `b.png`, and the load ends with both flags set. The comparison passes although nothing was put back. For the mip map bit, the check cannot tell a correct loader from a broken one.

What makes a restore observable is that the last texture needs the opposite of the state that was in force before the load. I want both directions. If the flag starts on and the last texture carries no flag 8, an unrestored driver ends with only `ETCF_ALWAYS_16_BIT` instead of both flags, and the comparison fails. If the flag starts off and the last texture carries flag 8, an unrestored driver ends with both flags instead of only the 16 bit one. The second direction also catches a loader that always finishes by turning mip maps on instead of remembering the earlier value.

I could swap the two textures in the existing test, but that would give only one direction and would disturb its wrap checks, which expect `ETW_CLAMP` on layer 0 and `ETW_REPEAT` on layer 1. I prefer to keep that test and its expectations whole, add a comment saying why its flag comparison is weak for mip maps, and put the two directions into a small table-driven test beside it. The brush there lists textures 0 and 1 in that order, and only the texture flags vary. The requests are then expected in the same `a.png`, `b.png` order that the existing test already relies on.

The new test also compares `mipMapsAtLoad` for both cases. Without that comparison, a loader that ignored flag 8 and never touched the driver would satisfy the restore check trivially. With it, each case first shows that the flag really did differ for the last texture, and then that it came back. The recorded list has to be cleared for each case, because the driver appends to it and the second case would otherwise see four entries instead of two.

The restore is also a property of loading in general, so the fixture's `load` is a good place to hold it. It can note `driver.flags` before calling `loadBytes` and compare afterwards, before it looks at whether a mesh came back. That covers refused files as well as accepted ones, and no individual test has to remember to ask. The comparison is a non-fatal expectation, which is allowed in a function that returns a value, and it streams the file name so that a failure is easy to place.

The refused files deserve one input where textures are involved. The present `tris brush` case builds its file with an empty head, so it holds no textures or brushes, and its refusal says little about flags. A companion case with one texture and one brush, where the mesh uses brush 0 and the triangles ask for brush 1, is refused for the same kind of reason. By then the loader has probably already requested the texture of the mesh's brush. The texture has no flag 8, so a flag leaked on that error path would be caught by the comparison in `load`.

The expectations rest on behaviour the tests already state: flag 8 decides the mip map state for each texture, and the driver is left as it was found. The loader should therefore need no change. If one of the new checks fails, it points at a real leak and not at a new requirement.

@@ -65,7 +65,10 @@
     // folder.
     CSkinnedMesh* load(const std::vector<u8>& bytes, const char* name = "models/probe.b3d")
     {
+        const u32 flagsBefore = driver.flags;
         IAnimatedMesh* mesh = test::loadBytes(loader, bytes, name);
+        // Loaded or refused, a file must leave the driver's texture flags as they were.
+        EXPECT_EQ(driver.flags, flagsBefore) << name;
         if (mesh)
             held.push_back(mesh);
         return static_cast<CSkinnedMesh*>(mesh);
@@ -280,10 +283,43 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(driver.mipMapsAtLoad,
               (std::vector<std::pair<std::string, bool>>{{"models/a.png", false}, {"models/b.png", true}}));
+    // The second texture turned mip maps on by itself, so a missing restore of that flag cannot
+    // show here; the next test orders the textures so that it does.
     EXPECT_EQ(driver.flags, u32(video::ETCF_ALWAYS_16_BIT | video::ETCF_CREATE_MIP_MAPS));
     const video::SMaterial& m = mesh->meshBuffers()[0]->Material;
     EXPECT_EQ(m.Layers[0].TextureWrap, video::ETW_CLAMP);
     EXPECT_EQ(m.Layers[1].TextureWrap, video::ETW_REPEAT);
+}
+
+// The last texture always needs the opposite of the mip map state the driver starts with, so a
+// loader that restores nothing, or always the same state, fails one of the cases.
+TEST_F(B3DTest, MipMapFlagIsRestoredWhenTheLastTextureChangedIt)
+{
+    struct Case
+    {
+        u32 driverFlags;
+        s32 firstFlags, lastFlags;
+    };
+    const Case cases[] = {
+        // On before the load, off for the last texture.
+        {u32(video::ETCF_ALWAYS_16_BIT | video::ETCF_CREATE_MIP_MAPS), 8, 0},
+        // Off before the load, on for the last texture.
+        {u32(video::ETCF_ALWAYS_16_BIT), 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastFlags);
+        driver.flags = c.driverFlags;
+        driver.mipMapsAtLoad.clear();
+        CSkinnedMesh* mesh = load(quadFile([&](b3d::Writer& w) {
+            w.begin("TEXS").texture("a.png", c.firstFlags).texture("b.png", c.lastFlags).end();
+            w.begin("BRUS").i32(2).brush({1, 1, 1, 1}, 0, {0, 1}).end();
+        }, 0));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(driver.mipMapsAtLoad,
+                  (std::vector<std::pair<std::string, bool>>{{"models/a.png", c.firstFlags == 8},
+                                                             {"models/b.png", c.lastFlags == 8}}));
+        EXPECT_EQ(driver.flags, c.driverFlags);
+    }
 }
 
 // Each TRIS chunk makes its own buffer, and a file vertex has one link to a buffer, which bone
@@ -419,6 +455,12 @@
          })},
         {"mesh brush", withHead([](b3d::Writer& w) { w.node("n").begin("MESH").i32(3).end().end(); })},
         {"tris brush", quadFile([](b3d::Writer&) {}, -1, 0)},
+        // The mesh's brush is good and has a texture without mip maps; the triangles' brush does
+        // not exist. load() checks that the refusal leaves no changed texture flag behind.
+        {"tris brush beside a textured one", quadFile([](b3d::Writer& w) {
+             w.begin("TEXS").texture("a.png").end();
+             w.begin("BRUS").i32(1).brush({1, 1, 1, 1}, 0, {0}).end();
+         }, 0, 1)},
         {"negative texture count", withHead([](b3d::Writer& w) { w.begin("BRUS").i32(-2).end(); })},
         {"vertex index", withHead([](b3d::Writer& w) {
              w.node("n").begin("MESH").i32(-1);
